When the widgets program or the one-rectangle program fails to start, or ends before the measured minute is over, the benchmark still reports figures. They read as 0 MB and almost no wake-ups, which looks like an excellent result. Such a run should instead end as a benchmark error that says which program is gone and how it went, and it should do so before the long wait where possible.

The loop constructs two `Started` objects, lets each settle, sleeps 35 seconds, takes the switch counts, sleeps another 60 seconds and fills the counters. At no point does it ask whether either process is still alive. `residentMegabytes()` reads `VmRSS` from the process's status file, and a process that has exited has no such line, so `statusField` probably gives 0. The same goes for a program that never started, because `processId()` is then 0 and there is no such folder under `/proc`. The figures then look better than any real measurement could, and nothing tells the person reading them that the program was gone.

Only `Started` holds the `QProcess`, so the question belongs there, as a `failure()` member that returns empty text while the program runs. Reading `state()` alone is not enough: this loop only sleeps and runs no event loop, so `QProcess` would go on saying `Running` after the child has died. Calling `waitForFinished(0)` first makes it look at the child without waiting. After that, `NotRunning` can be trusted, and `error()`, `exitStatus()` and `exitCode()` tell a failed start, a crash and an ordinary exit apart. Treating a reading of 0 MB as the sign of failure would be shorter, but it could not say what happened. Because `waitForFinished` is not const, `failure()` is not const either, and the two locals in the loop lose their `const`.

I check at two moments. The first is after both `settle` calls, so a program that cannot start or dies early is reported before the 35 and 60 second sleeps are spent. The second is after the 60 second sleep and before the counters are filled, which catches a program that dies during the quiet period. A program that ends in the brief moment while the counters are being read could still slip through, and I accept that. The check runs in the benchmark's own process, so it should add no wake-ups to the widgets program.

Suppose the widgets program exits with code 1 straight after starting. Today the run lasts its full length and gives `widgets_MB` as 0 and `wakeups_60s` as 0. With the check, the run stops after settling, and its error is the program's path followed by "exited with code 1". If the rectangle's binary is missing, the error is its path followed by "did not start: " and the text from `errorString()`. When both programs are gone, the message names the rectangle, because it is checked first. When both stay alive, `failure()` returns empty text twice for each, and the counters are filled as before.

Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and it still runs both destructors, so the surviving program is terminated. For the one that has gone, `terminate()` and `kill()` have nothing to act on, and `waitForFinished(5000)` returns at once for a process that is not running. An automated test is hardly worth its cost here. A check by hand should point one program at a missing path, then kill the widgets program during the last minute, and confirm that each run ends in an error naming the right program.

@@ -80,6 +80,20 @@
             m_process.kill();
     }
     qint64 pid() const { return m_process.processId(); }
+    // Empty while the program runs; once it has ended, or when it never started, its path and how it went. No event
+    // loop runs here to notice the end, so each call looks for it first, without waiting.
+    QByteArray failure()
+    {
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        QString how = u"exited with code %1"_s.arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            how = u"did not start: "_s + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = u"crashed"_s;
+        return u"%1 %2"_s.arg(m_process.program(), how).toLocal8Bit();
+    }
     double residentMegabytes() const { return double(statusField(u"/proc/%1/status"_s.arg(pid()), "VmRSS")) / 1024; }
     double proportionalMegabytes() const
     {
@@ -121,13 +135,28 @@
     config.close();
 
     for (auto _ : state) {
-        const Started rectangle(QStringLiteral(ONE_RECTANGLE_PROBE), {}, home);
-        const Started widgets(QStringLiteral(QUILLORY_WIDGETS), {}, home);
+        Started rectangle(QStringLiteral(ONE_RECTANGLE_PROBE), {}, home);
+        Started widgets(QStringLiteral(QUILLORY_WIDGETS), {}, home);
+        // A program that is gone reads as 0 MB and next to no wake-ups, which would pass for a very good result.
+        const auto oneIsGone = [&] {
+            for (Started *program : {&rectangle, &widgets}) {
+                const QByteArray failure = program->failure();
+                if (!failure.isEmpty()) {
+                    state.SkipWithError(failure.constData());
+                    return true;
+                }
+            }
+            return false;
+        };
         settle(rectangle);
         settle(widgets);
+        if (oneIsGone())
+            return;
         QThread::sleep(35);
         const QHash<QString, qint64> before = switches(widgets.pid());
         QThread::sleep(60);
+        if (oneIsGone())
+            return;
         state.counters["wakeups_60s"] = double(wakeUps(before, switches(widgets.pid())));
         state.counters["widgets_MB"] = widgets.residentMegabytes();
         state.counters["rectangle_MB"] = rectangle.residentMegabytes();
